A masked line that a person touches before sending it again often cannot be made whole. In `resolve`, a blank or the field's own minus sign beside `[masked]` in a service guard field gets the line refused as if the mask stood outside every secret field. Checksum digits that are not `--` stay stale after the value is filled in. Fill such fields, and give each sentence that got a value a correct checksum, also where the digits are stale or cut short. Where other text stands beside the mask, still refuse, but name the kind of secret. Scanning should count any such field as secret.

`resolve` turns a masked text back into one that can go to the device. It asks `findSecrets` for the secret fields, takes each field's value up to its '*' as `held`, and fills it from the lookup only when `held` equals `Mask` exactly. Any other `held` is treated as a value of its own and copied through. After the fields are done, a search for `Mask` in `out` refuses whatever still holds one, with kind `None`.

That exact comparison is too narrow for a line that a person has edited. Somebody copies a masked command, changes another field, and leaves a blank beside the mask or types the minus sign that the field normally begins with. The mask still stands in the guard field and its meaning is clear, but `held` no longer equals `Mask`. The line then falls through to the last check and is reported as a mask that no rule places. The header gives kind `None` a different meaning, a `Mask` outside every secret field, so the answer is wrong as well as unhelpful.

The same narrowness sits in `passes`. The comment on `Test` says that a field holding the `Mask` always counts as secret, but the code compares the whole value with `Mask`. For a guard that counts only when it is negative, a value such as a blank followed by the mask is not equal to `Mask` and does not begin with a minus sign. `findSecrets` therefore never reports that field, and a change in `resolve` alone would not reach it.

The second half of the problem is the checksum. `fillChecksums` looks only for the literal `*--`. If the checksum was typed again or computed over the masked text, the sentence carries ordinary hexadecimal digits, and these survive after the value is put in. The header promises that each sentence that got a value has its checksum computed again, and a receiver that checks the sum would probably drop the line.

A concrete case is `$PMID,[masked]*2F`, with a lookup that returns `12345678` for the guard. The digits `2F` are the correct sum of the masked text. Today `resolve` returns true with `$PMID,-12345678*2F`, although the sum of the filled sentence is 19. With the change it returns `$PMID,-12345678*19`.

The other case is `$PMID,-[masked]*--` with the same lookup. Today `held` is `-[masked]`, which differs from `Mask`, so the field is copied as it is and the call returns false with kind `None`. With the change the sign is recognised as the field's own `prefix`, the sign and the mask are replaced together, and the result is again `$PMID,-12345678*19`. The sign must not be kept from the text and also written from `f.prefix`, because that would give two of them.

I want three answers for a field instead of a yes or no: it holds no mask, the mask stands for its value, or other text stands beside the mask. `maskedField` gives them. It removes blanks at both ends, then the rule's `prefix` if the value starts with it, then blanks again, and compares what is left with `Mask`. Only blanks and the prefix are forgiven, because they cannot change which value is meant.

Replacing the mask wherever it occurs in the field would be shorter, but it is the wrong choice. For `12[masked]` it would put two extra digits in front of the guard and send a command that nobody intended. Such a field stays refused. What changes is that `missing` now carries the kind of the field, so a password field that reads `x[masked]` is reported as a password and not as a mask in no known place.

For that refusal I set the source to `Source::None` even when the rule has a setting. The Qt wrapper calls both `sourceKey(missing.source)` and `kindName(missing.kind)`, probably to build the message for the user. Naming a setting there would suggest that the setting is not configured, and in this case the setting is not the cause.

In `passes` I search for `Mask` inside the value, which is what the comment on `Test` already says. This has one effect outside `resolve`: scanning a negative-only guard field with a blank or other text beside the mask now reports a service guard and shows the field as the plain mask. A value that holds the mask is at least eight characters long and not empty, so the tests for length and for any content should already accept it.

For the checksums, `resolve` has to remember where each filled sentence begins in `out`. At the first fill in a sentence, everything from `f.s` to `f.from` has just been appended unchanged, so the start is `out.size()` minus that distance. A second guard in the same sentence must not be recorded again, because the first value may have changed the length, and comparing `f.s` with the last recorded sentence prevents that. `copied` now advances by `held.size()`, since the replaced part can be longer than the mask.

`writeChecksum` accepts up to two checksum characters after the '*'. If there are fewer than two, it completes them only when the text ends or a delimiter follows, so `*` and `*5` at the end both become a full checksum, while `*ZZ` is left alone. Completing can lengthen the text, and for that reason `fillChecksums` goes through the recorded sentences from the last to the first. The '*' must also come before the next '$', '!', CR or LF, so that a sentence without a checksum does not take its neighbour's.

The search for `*--` over the whole text stays after that step. It fills those marks today in every sentence that has a start character before them, including sentences in which no value was put, and callers may depend on it. A sentence that received no value and carries ordinary digits keeps them, even if they are wrong, because nothing in it was altered.

Tests should pin down both `$PMID` cases, a blank on either side of the mask, and a sentence with two guards, where the recorded start matters most. Two filled sentences in one text, the first ending in a bare '*', check the backward order. A refused `12[masked]` in a guard field should give the service guard kind with no source, and a mask in an ordinary field should still give kind `None`. A text with exact masks and `*--` should come out as it does now.

@@ -125,7 +125,8 @@
 
 // --- the secret fields of sentences --------------------------------------------------
 
-// How a field is told to hold a secret (a field holding the Mask always does).
+// How a field is told to hold a secret (a field holding the Mask, alone or
+// with something beside it, always does).
 enum class Test : uint8_t {
     Filled,   // anything in it
     Long,     // 8 characters or more: longer than any parameter number or value
@@ -148,7 +149,9 @@
     Test test;
     unsigned kind;
     Source source;
-    std::string_view prefix; // written before the setting's value in the field
+    // Written before the setting's value in the field; a person may have
+    // typed it before the Mask too.
+    std::string_view prefix;
     // Only while this field of the command holds the guard (Test::Long): the
     // erase command's service number follows the reset guard, where a
     // parameter's value follows its number.
@@ -216,7 +219,7 @@
     if (!r.found)
         return false;
     const std::string_view v = value(text, r);
-    if (v == xSecretFields::Mask)
+    if (v.find(xSecretFields::Mask) != std::string_view::npos)
         return true;
     switch (test) {
     case Test::Filled: return hasContent(text, r);
@@ -852,17 +855,67 @@
     return kinds;
 }
 
-// Every "*--" of the text gets the checksum of its sentence.
-void fillChecksums(std::string& text)
+// --- making whole --------------------------------------------------------------------
+
+// How the Mask stands in a secret field.
+enum class Masked : uint8_t {
+    No,     // not in it: the field holds a value of its own
+    Whole,  // for the field's value
+    Beside, // with other text beside it: nothing tells what was meant
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A person who edits a masked line may leave blanks around the Mask or type
+// the field's own prefix before it: it stands for the value all the same.
+Masked maskedField(std::string_view held, std::string_view prefix)
+{
+    if (held.find(xSecretFields::Mask) == std::string_view::npos)
+        return Masked::No;
+    std::string_view inner = withoutBlanks(held);
+    if (!prefix.empty() && inner.substr(0, prefix.size()) == prefix)
+        inner = withoutBlanks(inner.substr(prefix.size()));
+    return inner == xSecretFields::Mask ? Masked::Whole : Masked::Beside;
+}
+
+// Puts the checksum of the sentence beginning at `s` after its '*' at `star`,
+// over the digits (or their masks) standing there. Fewer than two are
+// completed when nothing else follows them in the field; any other text after
+// the '*' is no checksum and stays.
+void writeChecksum(std::string& text, size_t s, size_t star)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
+    size_t end = star + 1;
+    while (end < text.size() && end < star + 3 && isChecksumChar(text[end]))
+        ++end;
+    if (end < star + 3 && end < text.size() && !xSecretFields::isDelimiter(text[end]))
+        return;
+    const int sum = xNmea0183_ex::calChecksum(std::string_view(text).substr(s, star + 1 - s));
+    const char digits[] = {hex[(sum >> 4) & 0xF], hex[sum & 0xF]};
+    text.replace(star + 1, end - star - 1, digits, sizeof digits);
+}
+
+// Each sentence that got a value (`sentences`: where they begin, in text
+// order) gets its checksum again, whatever digits it has; so does every "*--"
+// of the text.
+void fillChecksums(std::string& text, const std::vector<size_t>& sentences)
+{
+    // From the last one on: completing a checksum moves what follows it.
+    for (auto s = sentences.rbegin(); s != sentences.rend(); ++s) {
+        const size_t star = text.find('*', *s);
+        if (star < text.find_first_of("$!\r\n", *s + 1))
+            writeChecksum(text, *s, star);
+    }
     for (size_t star = text.find("*--"); star != std::string::npos; star = text.find("*--", star + 1)) {
         const size_t s = text.find_last_of("$!", star);
-        if (s == std::string::npos)
-            continue;
-        const int sum = xNmea0183_ex::calChecksum(std::string_view(text).substr(s, star + 1 - s));
-        text[star + 1] = hex[(sum >> 4) & 0xF];
-        text[star + 2] = hex[sum & 0xF];
+        if (s != std::string::npos)
+            writeChecksum(text, s, star);
     }
 }
 
@@ -949,12 +1002,20 @@
     missing = Missing();
     bool ok = true;
     size_t copied = 0;
+    std::vector<size_t> sentences;               // where those that got a value begin in `out`
+    size_t lastSentence = std::string_view::npos; // where the last of them begins in `text`
     Carry carry;
     findSecrets(text, Context::Plain, false, carry, [&](const Found& f) {
         const std::string_view field = text.substr(f.from, f.to - f.from);
         const std::string_view held = f.rest ? field : field.substr(0, field.find('*'));
-        if (!ok || held != Mask)
+        const Masked masked = maskedField(held, f.prefix);
+        if (!ok || masked == Masked::No)
             return; // a value of its own goes as it is
+        if (masked == Masked::Beside) {
+            ok = false;
+            missing = {f.kind, Source::None}; // no setting is at fault
+            return;
+        }
         std::optional<std::string> filled;
         if (f.source != Source::None && lookup)
             filled = lookup(f.source);
@@ -964,9 +1025,14 @@
             return;
         }
         out.append(text.substr(copied, f.from - copied));
+        if (f.s != lastSentence) {
+            // Up to its first filled field the sentence stands in `out` as it came.
+            sentences.push_back(out.size() - (f.from - f.s));
+            lastSentence = f.s;
+        }
         out.append(f.prefix);
         out.append(xNmea0183_ex::sentenceSafeText(*filled)); // one field, nothing more
-        copied = f.from + Mask.size();
+        copied = f.from + held.size(); // with the blanks and the prefix beside the Mask
     });
     if (!ok)
         return false;
@@ -975,7 +1041,7 @@
         missing = {None, Source::None}; // a Mask no rule places
         return false;
     }
-    fillChecksums(out);
+    fillChecksums(out, sentences);
     return true;
 }
 
